Every analytics operation that sends an event passes its own small block of code to run after the send. All those blocks do the same thing: write one or two debug lines that start with "Analytics: ". The prefix and the wrapping are repeated in each operation, which hides the only parts that differ: the event name and the line texts. Please simplify this so that an operation states just its event and its success lines. Event names, line texts, their order and the behaviour when a send fails must stay exactly as they are.

`send_guarded` is a template that takes an event and a callable `After`. It calls `log_event`, then `after()`, and catches whatever either of them throws. The callable could do anything, but all seven callers use it the same way: a lambda capturing by reference whose body is one or two `engine::log::debug` calls. Every one of those success lines starts with "Analytics: ". The parameter is therefore more general than its use, and each operation pays for that with a lambda and a repeated prefix.

The generality also has a cost in explanation. The function carries a comment saying why capturing locals by reference is safe, namely that `after` runs before the function returns and is not kept. That reasoning is correct, but it is needed only because code is passed where text would do. If the success lines are passed as strings, there is no capture whose lifetime needs justifying, and the function no longer has to be a template.

I change the second parameter to `std::initializer_list<std::string>` and let `send_guarded` write each entry with the "Analytics: " prefix after `log_event` returns. The most common call becomes `send_guarded(event, {event})`, which says that the event name is also the debug line. A second line is just a second element. The list lives until the end of the full call expression, so iterating over it inside the function is safe, and it needs only the `<initializer_list>` header.

A smaller alternative is a helper that sends an event and echoes its name, wrapped around the existing template. It would tidy the four operations that log only the event name, but both `logLevelStarted` overloads and the three-argument `logLevelFailed` would still need lambdas, so two styles would remain. A `std::vector<std::string>` parameter would also work, but it adds an allocation and offers nothing that a fixed list written at the call lacks. I also leave the joining of event names alone, because underscoring is not uniform: the two-argument `logLevelStarted` uses `level` as given, while the other level events underscore it.

The texts need care, because one of them looks like a typo. For `logLevelStarted("Spin", "GO")` the event is `level_started_Spin_GO`, but the first success line is "Analytics: level_startedSpin_GO", with no underscore after "started". The second is "Analytics: logLevelStarted:Spin:GO". It is tempting to reuse the event name for that first line, but that would change the output, so both `logLevelStarted` overloads pass the text without the underscore explicitly. The new call yields the same event and the same two lines in the same order.

The three-argument `logLevelFailed` is the other case with two lines. With "City 2", "Sea fight" and "4", the present code sends `level_failed_Sea_fight_4`, then writes "Analytics: level_failed_Sea_fight_4" and "Analytics: logLevelFailed:City 2:Sea_fight:4". The new list holds `event` and the text starting with "logLevelFailed:", and the prefix is added to each, so the result is identical. The remark that the world appears in the debug line but not in the event name still matters; I keep it above the call and have it refer to the second debug line.

Failure behaviour depends on where the loop sits. It stays inside the `try`, directly after `log_event`, so a throwing send skips every success line and reaches the same handlers as now. If writing the first line throws, the second is skipped, also as now. One difference is that the line texts are built before the send rather than after it, so they are built even when the send fails, and an allocation failure while building them is no longer caught. The event string is already built outside the guarded block, so I accept that, and the new comment says that the lines must not depend on the outcome of the send.

The description at the top says the success lines are passed in as a callable, so that sentence has to change too. The tests should pin the full sequence of events and debug lines for each operation, including the missing underscore and the line order. They should also check that a failing send leaves the error line and none of the success lines. Existing tests already exercise the failed, completed, design and notification operations, and those should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds event names from level texts and sends them through send_guarded, which keeps exceptions
  * from the SDK away from the caller. Level events join their kind, level and number with
- * underscores. The success lines are passed in as a callable that runs after log_event, so when
+ * underscores. The success lines are passed in as a list that is written after log_event, so when
  * the send throws they are missing and an error line stands in their place.
  */
 #include "services/ads/CustomAnalytics.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -28,14 +29,12 @@
     return status == 0 && name ? name.get() : t.name();
 }
 
-// Sends `event`, then writes `after`, inside one guarded block.
-template <class After>
-void send_guarded(const std::string& event, After after) {
-    // The callables capture locals by reference; that holds because `after` runs before this
-    // returns and is not kept.
+// Sends `event`, then writes each of `lines` as an "Analytics: " debug line, inside one guarded
+// block. The lines are built before the send, so they must not depend on its outcome.
+void send_guarded(const std::string& event, std::initializer_list<std::string> lines) {
     try {
         engine::sdk::analytics().log_event(event);
-        after();
+        for (const std::string& line : lines) engine::log::debug("Analytics: " + line);
     } catch (const std::exception& e) {
         // typeid on a reference yields the thrown object's own class, so a std::runtime_error is
         // named as such and not as std::exception.
@@ -57,38 +56,32 @@
 void CustomAnalytics::logLevelStarted(std::string level, std::string levelNo) {
     // Outside the guarded block, so it is written even when the send fails.
     engine::log::debug("level  " + level);
-    send_guarded("level_started_" + level + "_" + levelNo, [&] {
-        engine::log::debug("Analytics: level_started" + level + "_" + levelNo);
-        engine::log::debug("Analytics: logLevelStarted:" + level + ":" + levelNo);
-    });
+    send_guarded("level_started_" + level + "_" + levelNo,
+                 {"level_started" + level + "_" + levelNo, "logLevelStarted:" + level + ":" + levelNo});
 }
 
 void CustomAnalytics::logLevelStarted(std::string world, std::string level, std::string levelNo) {
     // Just the level is underscored: "Ice Land" with "3" gives "level_started_Ice_Land_3", and a
     // space in levelNo would stay.
     std::string l = underscored(std::move(level));
-    send_guarded("level_started_" + l + "_" + levelNo,
-                 [&] { engine::log::debug("Analytics: level_started" + l + "_" + levelNo); });
+    send_guarded("level_started_" + l + "_" + levelNo, {"level_started" + l + "_" + levelNo});
 }
 
 void CustomAnalytics::logLevelFailed(std::string level, std::string levelNo) {
     std::string event = "level_failed_" + underscored(std::move(level)) + "_" + levelNo;
-    send_guarded(event, [&] { engine::log::debug("Analytics: " + event); });
+    send_guarded(event, {event});
 }
 
 void CustomAnalytics::logLevelFailed(std::string world, std::string level, std::string levelNo) {
     std::string l = underscored(std::move(level));
     std::string event = "level_failed_" + l + "_" + levelNo;
-    send_guarded(event, [&] {
-        engine::log::debug("Analytics: " + event);
-        // The world shows up in this debug line but not in the event name.
-        engine::log::debug("Analytics: logLevelFailed:" + world + ":" + l + ":" + levelNo);
-    });
+    // The world shows up in the second debug line but not in the event name.
+    send_guarded(event, {event, "logLevelFailed:" + world + ":" + l + ":" + levelNo});
 }
 
 void CustomAnalytics::logLevelCompleted(std::string level, std::string levelNo) {
     std::string event = "level_completed_" + underscored(std::move(level)) + "_" + levelNo;
-    send_guarded(event, [&] { engine::log::debug("Analytics: " + event); });
+    send_guarded(event, {event});
 }
 
 void CustomAnalytics::logLevelCompleted(std::string world, std::string level, std::string levelNo) {
@@ -98,14 +91,14 @@
 
 void CustomAnalytics::logDesignEvent(std::string eventName) {
     std::string event = underscored(std::move(eventName));
-    send_guarded(event, [&] { engine::log::debug("Analytics: " + event); });
+    send_guarded(event, {event});
 }
 
 void CustomAnalytics::logNotificationOpened(std::string level) {
     engine::log::debug("level  " + level);
     // Spaces stay: "Daily Gift" gives "Open_Daily Gift".
     std::string event = "Open_" + level;
-    send_guarded(event, [&] { engine::log::debug("Analytics: " + event); });
+    send_guarded(event, {event});
 }
 
 RS_REFLECT(CustomAnalytics) {
